In the adapter test that covers the requester kinds, a wrong tag list or a wrong multi-select file result can make the test read outside the recorded tags or outside the returned names. It may then crash or compare stray memory. The test should stop with an ordinary failure when a request is not recorded, its tag list is too short, or the name count is wrong.

The test reads recorded tags by position, but in three places nothing stops it when the position does not exist. After the message box request, the tag count of 2 is checked with `EXPECT_EQ`, which records a failure and carries on, so `tags[0]` is read even from an empty list. If the box never reached the fake, `g_calls.back()` is called on an empty vector. The multi-select file request reads `tags[1]` and `tags[2]` with no size check at all, and the last colour request reads `tags[1]` the same way.

The colour case shows the effect. The request with -1 is expected to record one tag. If the next request, with 0x102030, were not recorded, `g_calls.back()` would still be the earlier record, and `tags[1]` would lie past its single entry. That is undefined behaviour in a test whose job is to report this very mistake. With an `ASSERT_EQ` on a size of 2 first, the same situation gives a plain "1 is not 2" failure and the test ends there.

The file names have a similar problem. `std::memcmp` is given 16 bytes of `file.files`, while the preceding check of `file.count` does not stop the test. If only the first name came back, the block could be 8 bytes long, "one.txt" and its NUL, and the comparison would be allowed to read 8 bytes beyond it. A null `file.files` would probably crash. I make the count and the pointer assertions, then compare each name up to its own NUL. For the correct answer both forms accept the same bytes: "one.txt", a NUL, "two.txt", a NUL. If two wrong names such as "a" and "b" came back, the new lines would print both of them, whereas the present line reads past a short block and reports only an integer that is not 0.

I use `ASSERT` macros directly and add no helper that looks tags up by number, because the positions matter here: the comment says that the file name's tag 4 directly follows the pattern's tag 2, and a lookup would lose that. For the file request I ask for at least 3 tags, since the purpose is to make indexes 1 and 2 valid. I also assert that the last record's `op` is "file", so that a leftover record from another request cannot be examined by mistake.

An assertion that fails after the file request returns before the two `MemFree` calls, so the result leaks in a run that has already failed. I accept that, because continuing with a bad result is the worse outcome. The existing expectations on mode, tag numbers, folder and colour value keep their meaning, and the requesters need no change. What the test should pin down is the same behaviour as before, with each indexed read in these places preceded by a check that ends the test.

@@ -400,7 +400,10 @@
   int choice = -1;
   ASSERT_EQ(ShowMessageBox(5, "T", "Body", "yes|no", 0, 0, &choice), 0);
   EXPECT_EQ(choice, 2);
-  EXPECT_EQ(g_calls.back().tags.size(), 2u);  // buttons text and the standard set
+  // The tags are read by position below, so a missing call or a short list has to end the test
+  // here; an EXPECT would go on and read outside the record.
+  ASSERT_FALSE(g_calls.empty());
+  ASSERT_EQ(g_calls.back().tags.size(), 2u);  // buttons text and the standard set
   EXPECT_STREQ(reinterpret_cast<const char*>(g_calls.back().tags[0].second), "yes|no");
   // "yes|no" is recognised as a standard button set and sent as tag 2 beside the text. "A|B|C"
   // below matches none, so only the text tag remains.
@@ -411,16 +414,23 @@
   g_answer = std::string("/d/one.txt") + '\0' + "/d/two.txt";
   FileRequesterResult file{};
   ASSERT_EQ(ShowFileRequester(0, "Multi", 1, "txt|md", nullptr, "x", 0, &file), 0);
+  // Otherwise the last record would be that of an earlier request.
+  ASSERT_EQ(g_calls.back().op, "file");
   EXPECT_EQ(g_calls.back().mode, 1);
   // Absent arguments leave no gap in the list: with a null folder there is no tag 3, and the file
   // name's tag 4 directly follows the pattern's tag 2.
+  ASSERT_GE(g_calls.back().tags.size(), 3u);
   EXPECT_EQ(g_calls.back().tags[1].first, 2u);
   EXPECT_EQ(g_calls.back().tags[2].first, 4u);
-  EXPECT_EQ(file.count, 2);
+  // Two names are read below, so a wrong count or a missing block has to end the test first.
+  ASSERT_EQ(file.count, 2);
+  ASSERT_NE(file.files, nullptr);
   EXPECT_STREQ(file.folder, "/d/");
-  // Compared as 16 bytes, 8 for each name with its NUL, because a string comparison would stop
-  // after "one.txt". The shared folder has been removed from both names.
-  EXPECT_EQ(std::memcmp(file.files, "one.txt\0two.txt\0", 16), 0);
+  // The second name starts after the NUL of the first. Each is read only up to its own NUL, so
+  // wrong names are reported without reading past the block. The shared folder has been removed
+  // from both names.
+  EXPECT_STREQ(file.files, "one.txt");
+  EXPECT_STREQ(file.files + std::strlen(file.files) + 1, "two.txt");
   MemFree(file.folder);
   MemFree(file.files);
 
@@ -470,6 +480,8 @@
   EXPECT_EQ(ShowColorRequester(0, "C", -1, 0, &colour), 1234);
   EXPECT_EQ(g_calls.back().tags.size(), 1u);  // -1: no initial colour tag
   EXPECT_EQ(ShowColorRequester(0, "C", 0x102030, 0, &colour), 1234);
+  // The request before this one has a single tag, so its record cannot pass for this one.
+  ASSERT_EQ(g_calls.back().tags.size(), 2u);
   EXPECT_EQ(g_calls.back().tags[1], (std::pair<std::uint32_t, uintptr_t>(2, 0x102030)));
 }
 
